A late-bound caller of QVClientFetchFile has to assign lFileType as a bare number, because a file type's name is refused as a type mismatch. Let it also assign AllTypes, HotCardRefresh, HotCardUpdate or ExchangeRate, in any letter case, so that scripts state which files they fetch.

The member table exposes `lFileType` through the plain `Property` helper, so a put converts the caller's value to a Long and stores it as the enumeration. C++ code can write `QVFETCHFILE_FT_HOTCARDREFRESH`, but a late-bound caller probably has only the number. Today a put of 1 stores hot-card refresh, while a put of the text "HotCardRefresh" fails with a type mismatch and leaves the property as it was.

I want the names to be an addition to the existing conversion, not a replacement for it. `FileTypeProperty` therefore starts from the same `Property<&QVClientFetchFile::lFileType>` member, keeps its put function, and calls that function whenever no name matches. A separate text property would give callers two members for one setting. It would also need a position in the table, and a member's dispatch id follows from its position. Building the entry in the same place keeps its name and its id. The getter is untouched too, so a read still gives a Long.

With the new entry, "HotCardRefresh" and "hotcardrefresh" both store 1, and "ExchangeRate" stores 3. The number 1 and the text "1" match no name, so they go through the usual conversion and still store 1. The number 9 is still stored as 9, because I add no range check to the put. An unknown word such as "Refresh" still ends in the type mismatch. An object does not convert to text, so the `ok()` test skips the comparison and the usual conversion refuses the object. `lFileFormat` keeps its plain `Property` entry, since this need concerns the file type.

A test should put each of the four names through the dispatch interface and read back 0, 1, 2 and 3, with at least one name in another letter case. It should also put a number, a numeric text and an unknown word, and check that the unknown word fails and leaves the previous value in place.

@@ -28,6 +28,32 @@
     default:
       return "O";
   }
+}
+
+// The names that a late-bound caller may assign to lFileType in place of the numbers.
+constexpr std::pair<std::string_view, QVFETCHFILE_FILETYPE> kFileTypeNames[] = {
+    {"AllTypes", QVFETCHFILE_FT_ALLTYPES},
+    {"HotCardRefresh", QVFETCHFILE_FT_HOTCARDREFRESH},
+    {"HotCardUpdate", QVFETCHFILE_FT_HOTCARDUPDATE},
+    {"ExchangeRate", QVFETCHFILE_FT_EXCHANGERATE},
+};
+
+// The lFileType property, which also takes a name from kFileTypeNames in any letter case. Any
+// other value is converted as for a plain property, so "1" gives 1 and "x" is a type mismatch.
+platform::automation::Member<QVClientFetchFile> FileTypeProperty() {
+  using namespace platform::automation;
+  auto member = Property<&QVClientFetchFile::lFileType>("lFileType");
+  member.put = [convert = member.put](QVClientFetchFile& owner, const Variant& value) {
+    const auto text = value.ToText();
+    for (const auto& [name, file_type] : kFileTypeNames) {
+      if (text.ok() && platform::EqualsNoCase(name, *text)) {
+        owner.lFileType = file_type;
+        return platform::Status::OK();
+      }
+    }
+    return convert(owner, value);
+  };
+  return member;
 }
 
 // A value outside the enumeration is sent as 0.
@@ -116,7 +142,7 @@
   static const MemberTable<C> table = {
       Method<&C::FetchFile>("FetchFile"),
       Property<&C::lFileFormat>("lFileFormat"),
-      Property<&C::lFileType>("lFileType"),
+      FileTypeProperty(),
       ReadOnly<&C::strErrorMessage>("strErrorMessage"),
       ReadOnly<&C::lErrorCode>("lErrorCode"),
       ReadOnly<&C::lNoFilesProcessed>("lNoFilesProcessed"),
